The tape browser's editing tests are too coarse. Many enabled-state checks in the popup and button test join several controls into one condition, so a failure does not say which control is wrong. After a move, that test looks at the first row's name but not at the order of the other blocks. Moving down, and deleting a run while other blocks remain, should be covered as well. Failures should name the controls at fault. Block order should be checked after moves, deletions, an import and declined saves, and declining to save should be shown to leave the tape's file alone.

The popup and button test opens a tape of three blocks, header block A, a headless block and header block C, and walks through several selections. For each one it asks whether a group of actions or buttons is enabled. The local lambdas `item` and `button` return plain booleans, and the checks join them with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`.

That makes the diagnosis poor. Suppose `PiSaveAsPmd` is wrongly disabled with row 0 selected outside edit mode. The present check on `PiSaveAsPTP`, `PiSaveAsPmd` and `PiSaveAsRaw` fails, and all it reports is that the joined expression is false. Whoever reads it has to rerun the test with a debugger or split the line by hand to learn which action it was.

The move check has a deeper problem, because it can accept a wrong result. The test selects rows 1 and 2, calls `SBtnDownUpClick(false)`, and then checks that row 0 reads "..." and that rows 0 and 1 are selected while row 2 is not. It says nothing about where A and C end up.

With the tape A, headless, C, moving the run of rows 1 and 2 up must give headless, C, A. A faulty move that shifts just the headless block gives headless, A, C. If the selection still lands on rows 0 and 1, the present checks pass for both orders. Comparing the whole name column accepts the first order and rejects the second.

For the enabled states I want a helper that returns the names of the controls found in the given state, as one string. The expectation is then that `Disabled<QAction>` over the actions that should be on returns an empty string. In the example above it returns "PiSaveAsPmd", so the failure message carries the name. If two controls are wrong, both are listed.

The other obvious shape is a helper that contains the `EXPECT` itself and loops over the names. I prefer the returning form because the failure then points at the line in the test, next to the selection it belongs to. With the expectation inside the helper, every failure would carry the helper's line, and the test would need a trace to tell one selection from another.

The missing-control case needs a little care. `Child` already records a failure naming the control when it finds none, and then returns null. The helper skips a null result, so the missing control is reported once by name and the rest of the group is still examined.

For order, `BlockNames` reads the first column of each row into a vector of `std::string`. I convert from `QString` so that a mismatch should print as readable text. The expected texts follow from how the tests build their blocks: number 1, type '?', and a name padded to eight characters, so A is "01/? A" followed by seven spaces. A headless block is "...". These texts become named constants beside the function that builds the three-block tape.

Selecting rows also belongs in the fixture. The popup test has a lambda that clears the selection, selects the rows and calls `PopupMenuPopup`, while two later tests select rows and call `PopupMenuPopup` by hand without clearing first. One shared `SelectBlocks` gives these places the same starting point, so a row left selected by an earlier command cannot slip into a save of the selection.

The popup test moves blocks by calling the handler directly, and only upwards. I therefore want a small table of cases that click the real buttons: a run moved up, a run moved down, one block moved up, and a run deleted. For rows 0 and 1 moved down, the expected list is C, A, headless with rows 1 and 2 selected. Deleting those same rows leaves C alone.

A table suits this better than more steps at the end of the popup test. Each case opens a fresh tape, so a wrong move in one case does not disturb the next, and the case name says which command failed. The deletion case has no expected selection. I do not know what the browser selects after a deletion, so the test makes no claim about it instead of guessing.

Each case ends by leaving edit mode with the answer No. The list has changed by then, so exactly one question is expected, and the tape's file must hold the same bytes as before. I compare the bytes inside an `EXPECT_TRUE`, since printing two binary tapes would help nobody. I do not assert what the list shows after No, because that depends on how the browser reloads the tape, and this test is about the commands and the file.

The save and import tests gain from the same comparison. After a declined save of an empty headless block, the present check counts one row, and the new one also requires that row to read "...". After a declined PMD save, the list must still be FIRST followed by the headless block. In the import test the list must read FIRST then PROG, and after edit mode ends it must be FIRST alone, which a count of 1 does not establish.

No existing expectation becomes weaker. Each joined condition turns into a check over the same controls with the same expected state, the messages about the selection stay, and a comparison of the full name list implies the row count it replaces. The one point that still has to be checked by running the suite is that the up and down buttons react to `click()` as the delete button does, which is probably so, because they are ordinary tool buttons of the same window.

@@ -95,6 +95,21 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// A header block A, a headless block and a header block C: the tape whose blocks the editing tests
+// select, move and delete.
+Bytes MixedTape()
+{
+    return Join({HeaderBlock("A", {1, 2}), Headless({3, 4}), HeaderBlock("C", {5})});
+}
+
+// Texts of the list's first column, one for each row.
+using RowNames = std::vector<std::string>;
+
+// Those of MixedTape's blocks; a header's name is padded to eight characters.
+const char* const kRowA = "01/? A       ";
+const char* const kRowHeadless = "...";
+const char* const kRowC = "01/? C       ";
 
 class TapeBrowserWindow : public ::testing::Test {
 protected:
@@ -190,6 +205,54 @@
         return child;
     }
 
+    // Those of the named actions or buttons that are enabled, or with state false disabled, joined
+    // in one text. A test expects "", so its failure names the controls in the wrong state.
+    template <class T>
+    static std::string Enabled(QWidget& window, std::initializer_list<const char*> names, bool state = true)
+    {
+        std::string found;
+        for (const char* name : names) {
+            const T* control = Child<T>(window, name);
+            if (control != nullptr && control->isEnabled() == state)
+                found += (found.empty() ? "" : ", ") + std::string(name);
+        }
+        return found;
+    }
+    template <class T>
+    static std::string Disabled(QWidget& window, std::initializer_list<const char*> names)
+    {
+        return Enabled<T>(window, names, false);
+    }
+
+    // Selects these rows alone and raises the popup, which sets the enabled state of the actions
+    // and buttons and takes the selection its commands act on.
+    static void SelectBlocks(TFormTapeBrowser& window, const std::vector<int>& rows)
+    {
+        auto* list = Child<QTableView>(window, "ListViewTape");
+        list->clearSelection();
+        for (int row : rows)
+            listview::Select(list, row);
+        window.PopupMenuPopup();
+    }
+
+    // The whole first column, so that a check sees the blocks' order and not just their count.
+    static RowNames BlockNames(const QTableView* list)
+    {
+        RowNames names;
+        for (int row = 0; row < listview::Rows(list); ++row)
+            names.push_back(listview::Text(list, row, 0).toStdString());
+        return names;
+    }
+
+    static std::vector<int> SelectedBlocks(const QTableView* list)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < listview::Rows(list); ++row)
+            if (listview::IsSelected(list, row))
+                rows.push_back(row);
+        return rows;
+    }
+
     // Joined with "/" to give the paths of every tape, settings and log file a test writes.
     TempDir dir;
     // Each message box the window asked for, in order, with its title, text, icon and buttons.
@@ -507,58 +570,47 @@
 {
     const std::string path = dir / "mixed.ptp";
     // Header block A, a headless block, then header block C, as rows 0 to 2.
-    WriteBytes(path, Join({HeaderBlock("A", {1, 2}), Headless({3, 4}), HeaderBlock("C", {5})}));
+    WriteBytes(path, MixedTape());
     TFormTapeBrowser window;
     window.OpenTapeFile(path);
     window.show();
     auto* list = Child<QTableView>(window, "ListViewTape");
-    auto item = [&](const char* name) { return Child<QAction>(window, name)->isEnabled(); };
-    auto button = [&](const char* name) { return Child<QAbstractButton>(window, name)->isEnabled(); };
-    // Clears the selection, selects the given rows and raises the popup, which sets the enabled
-    // state of the actions and buttons checked after it.
-    auto select = [&](std::initializer_list<int> rows) {
-        list->clearSelection();
-        for (int row : rows)
-            listview::Select(list, row);
-        window.PopupMenuPopup();
-    };
-
-    select({0});
-    EXPECT_TRUE(item("PiSaveAsPTP") && item("PiSaveAsPmd") && item("PiSaveAsRaw"));
+
+    SelectBlocks(window, {0});
+    EXPECT_EQ(Disabled<QAction>(window, {"PiSaveAsPTP", "PiSaveAsPmd", "PiSaveAsRaw"}), "");
     // Outside edit mode the whole-block saves stay on, while editing commands and saving as text
     // are off.
-    EXPECT_FALSE(item("PiEditHead") || item("PiDelSel") || item("PiAddFileAsHeaderBlock") || item("PiSaveAsTxt"));
-    EXPECT_TRUE(button("SBtnPopUp"));
-    EXPECT_TRUE(button("SBtnNewTape")) << "a new tape also outside edit mode";
-    EXPECT_FALSE(button("SBtnAdd") || button("SBtnDelete") || button("SBtnSaveTape"));
+    EXPECT_EQ(Enabled<QAction>(window, {"PiEditHead", "PiDelSel", "PiAddFileAsHeaderBlock", "PiSaveAsTxt"}), "");
+    EXPECT_EQ(Disabled<QAbstractButton>(window, {"SBtnPopUp"}), "");
+    EXPECT_EQ(Disabled<QAbstractButton>(window, {"SBtnNewTape"}), "") << "a new tape also outside edit mode";
+    EXPECT_EQ(Enabled<QAbstractButton>(window, {"SBtnAdd", "SBtnDelete", "SBtnSaveTape"}), "");
 
     Child<QAbstractButton>(window, "SBtnEditTape")->click();
     // With rows 0 and 1 selected, up is disabled because the selection already starts at the first
     // block.
-    select({0, 1});
-    EXPECT_TRUE(item("PiSaveAsPmd")) << "a header block, then a headless one";
-    EXPECT_TRUE(item("PiDelSel") && item("PiCreateFromTxt") && item("PiAddFileAsHeadless"));
-    EXPECT_FALSE(item("PiEditHead") || item("PiSaveAsRaw")) << "two blocks";
-    EXPECT_TRUE(button("SBtnNewTape") && button("SBtnAdd") && button("SBtnDelete") && button("SBtnDown"));
-    EXPECT_FALSE(button("SBtnUp")) << "the first block is selected";
-    EXPECT_FALSE(button("SBtnSaveTape")) << "nothing changed yet";
-
-    select({1, 2});
-    EXPECT_FALSE(item("PiSaveAsPmd")) << "a headless block first";
-    EXPECT_TRUE(button("SBtnUp"));
-    EXPECT_FALSE(button("SBtnDown")) << "the last block is selected";
+    SelectBlocks(window, {0, 1});
+    EXPECT_EQ(Disabled<QAction>(window, {"PiSaveAsPmd"}), "") << "a header block, then a headless one";
+    EXPECT_EQ(Disabled<QAction>(window, {"PiDelSel", "PiCreateFromTxt", "PiAddFileAsHeadless"}), "");
+    EXPECT_EQ(Enabled<QAction>(window, {"PiEditHead", "PiSaveAsRaw"}), "") << "two blocks";
+    EXPECT_EQ(Disabled<QAbstractButton>(window, {"SBtnNewTape", "SBtnAdd", "SBtnDelete", "SBtnDown"}), "");
+    EXPECT_EQ(Enabled<QAbstractButton>(window, {"SBtnUp"}), "") << "the first block is selected";
+    EXPECT_EQ(Enabled<QAbstractButton>(window, {"SBtnSaveTape"}), "") << "nothing changed yet";
+
+    SelectBlocks(window, {1, 2});
+    EXPECT_EQ(Enabled<QAction>(window, {"PiSaveAsPmd"}), "") << "a headless block first";
+    EXPECT_EQ(Disabled<QAbstractButton>(window, {"SBtnUp"}), "");
+    EXPECT_EQ(Enabled<QAbstractButton>(window, {"SBtnDown"}), "") << "the last block is selected";
     // Rows 0 and 2 are not one run, so neither move is offered.
-    select({0, 2});
-    EXPECT_FALSE(button("SBtnUp") || button("SBtnDown")) << "not one run";
-
-    select({1, 2});
-    // Passing false moves the run up one row: the headless block becomes row 0 and the selection
-    // follows it to rows 0 and 1.
+    SelectBlocks(window, {0, 2});
+    EXPECT_EQ(Enabled<QAbstractButton>(window, {"SBtnUp", "SBtnDown"}), "") << "not one run";
+
+    SelectBlocks(window, {1, 2});
+    // Passing false moves the run up one row: the headless block becomes row 0, A goes below the
+    // run, and the selection follows the run to rows 0 and 1.
     window.SBtnDownUpClick(false);
-    EXPECT_EQ(listview::Text(list, 0, 0), "...");
-    EXPECT_TRUE(listview::IsSelected(list, 0) && listview::IsSelected(list, 1));
-    EXPECT_FALSE(listview::IsSelected(list, 2));
-    EXPECT_TRUE(button("SBtnSaveTape"));
+    EXPECT_EQ(BlockNames(list), (RowNames{kRowHeadless, kRowC, kRowA}));
+    EXPECT_EQ(SelectedBlocks(list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Disabled<QAbstractButton>(window, {"SBtnSaveTape"}), "");
 
     // The tape has now changed, so leaving edit mode asks whether to save; No leaves without
     // saving.
@@ -567,6 +619,57 @@
     EXPECT_FALSE(window.IsEditMode());
     window.hide();
 }
+
+struct BlockCommandCase {
+    // Used as the test's name.
+    const char* name;
+    // The rows of MixedTape selected before the button is clicked.
+    std::vector<int> rows;
+    const char* button;
+    // The list after the click.
+    RowNames left;
+    // The rows the moved blocks stand at, still selected; none for a deletion, where the selection
+    // is not checked.
+    std::vector<int> moved;
+};
+
+class BlockCommandWindow : public TapeBrowserWindow, public ::testing::WithParamInterface<BlockCommandCase> {};
+
+// The buttons change the list in memory: the tape's file stays as it was when the edits are not
+// saved.
+TEST_P(BlockCommandWindow, ChangesTheListAndLeavesTheFile)
+{
+    const std::string path = dir / "mixed.ptp";
+    WriteBytes(path, MixedTape());
+    const std::string before = ReadWholeFile(path);
+    TFormTapeBrowser window;
+    window.OpenTapeFile(path);
+    window.show();
+    Child<QAbstractButton>(window, "SBtnEditTape")->click();
+    auto* list = Child<QTableView>(window, "ListViewTape");
+
+    SelectBlocks(window, GetParam().rows);
+    Child<QAbstractButton>(window, GetParam().button)->click();
+    EXPECT_EQ(BlockNames(list), GetParam().left);
+    if (!GetParam().moved.empty())
+        EXPECT_EQ(SelectedBlocks(list), GetParam().moved);
+
+    // Leaving edit mode asks once about the changed tape, and No writes nothing.
+    answers = {BoxResult::No};
+    Child<QAbstractButton>(window, "SBtnEditTape")->click();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(window.IsEditMode());
+    EXPECT_TRUE(ReadWholeFile(path) == before) << "the file changed without a save";
+    window.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlockCommandWindow,
+    ::testing::Values(BlockCommandCase{"ARunUp", {1, 2}, "SBtnUp", {kRowHeadless, kRowC, kRowA}, {0, 1}},
+                      BlockCommandCase{"ARunDown", {0, 1}, "SBtnDown", {kRowC, kRowA, kRowHeadless}, {1, 2}},
+                      BlockCommandCase{"OneBlockUp", {2}, "SBtnUp", {kRowA, kRowC, kRowHeadless}, {1}},
+                      BlockCommandCase{"ARunDeleted", {0, 1}, "SBtnDelete", {kRowC}, {}}),
+    [](const ::testing::TestParamInfo<BlockCommandCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TapeBrowserWindow, TheHeaderDialogsFieldsFollowItsRadixAndTakeOnlyDigits)
 {
@@ -741,7 +844,7 @@
     EXPECT_EQ(boxes[0].icon, BoxIcon::Question);
     EXPECT_EQ(boxes[0].buttons, BoxButtons::YesNo);
     EXPECT_FALSE(std::filesystem::exists(saved));
-    EXPECT_EQ(listview::Rows(list), 1);
+    EXPECT_EQ(BlockNames(list), (RowNames{kRowHeadless}));
 
     files = {saved};
     answers = {BoxResult::Yes};
@@ -767,9 +870,7 @@
     TFormTapeBrowser window;
     // FIRST plus a one-byte headless block, both selected for saving as PMD.
     QTableView* list = EditingWithABlockAdded(window, "PiAddFileAsHeadless", one);
-    listview::Select(list, 0);
-    listview::Select(list, 1);
-    window.PopupMenuPopup();
+    SelectBlocks(window, {0, 1});
     const std::string saved = dir / "part.pmd";
     files = {saved};
     answers = {BoxResult::No};
@@ -777,6 +878,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     // The box reports 2 saved, 1 read and 2 lost, and No leaves no file behind.
     EXPECT_EQ(boxes[0].text, saved + ": 2 saved, 1 read. Lost 2.");
+    EXPECT_EQ(BlockNames(list), (RowNames{"01/? FIRST   ", kRowHeadless})) << "the list stays as it was";
     EXPECT_EQ(boxes[0].buttons, BoxButtons::YesNo);
     EXPECT_FALSE(std::filesystem::exists(saved));
     window.hide();
@@ -790,13 +892,11 @@
     // The imported text becomes a header block of type '>' listed as "00/> PROG".
     QTableView* list = EditingWithABlockAdded(window, "PiCreateFromTxt", text);
     const std::string first = dir / "first.ptp";
-    ASSERT_EQ(listview::Rows(list), 2);
-    EXPECT_EQ(listview::Text(list, 1, 0), "00/> PROG    ");
+    ASSERT_EQ(BlockNames(list), (RowNames{"01/? FIRST   ", "00/> PROG    "}));
     // The header dialog keeps the type field disabled for this block.
     EXPECT_FALSE(window.HeaderDialog().EditType->isEnabled()) << "the BASIC type and start are fixed";
 
-    listview::Select(list, 1);
-    window.PopupMenuPopup();
+    SelectBlocks(window, {1});
     files = {dir / "part.pmd"};
     Child<QAction>(window, "PiSaveAsPmd")->trigger();
     files = {dir / "whole.ptp"};
@@ -826,7 +926,7 @@
     // Saving to other files did not change the tape that edit mode began with, so leaving edit
     // mode shows first.ptp again with its one block.
     EXPECT_EQ(window.CurrentTapeFile(), first);
-    EXPECT_EQ(listview::Rows(list), 1);
+    EXPECT_EQ(BlockNames(list), (RowNames{"01/? FIRST   "}));
     window.hide();
 }
 
